The test ZIP compressor damages some entries that it carries over from an old archive. If a kept entry has a data descriptor, its local header holds zeros for the CRC and both sizes. The copied record then loses the descriptor, and the new central directory repeats the zeros. If a renamed entry has no packed data and no extra field, the whole old archive is copied in behind its header. Kept and renamed entries of both kinds should come through intact, with tests that pin this down, because the suite relies on every written archive being sound.

The compressor in this test has to carry entries from an old archive into a new one. Three of its methods do that work: `GetTotalRecordSize` says how long a kept record is, `doPCopy` copies a record under a new name, and `doCleanUp` builds the central directory by reading each local header back. All three take for granted that a ZIP record is a header, a name, an extra field and the packed data, and the last two also that the local header holds the true sizes.

The ZIP format does not guarantee that. When bit 3 of the general-purpose flags is set, the writer did not know the CRC and the sizes when it wrote the local header. It puts zeros there and writes a data descriptor after the packed data. The descriptor holds the CRC, the packed size and the unpacked size, which makes 12 bytes, and usually a 4-byte signature, 0x08074b50, stands in front. The central directory always has the real values.

`GetTotalRecordSize` already takes the packed size from the central header, so it finds the data, but it stops where the data ends. With a five-byte name, no extra field and 100 packed bytes it returns 135. With a descriptor behind the data the record is really 151 bytes with the signature, or 147 without it. The local header that is copied still has bit 3 set, so the new archive promises a descriptor that is not there.

`doCleanUp` does more harm. It copies 26 bytes from local offset 4 to central offset 6, and that range includes the CRC and both sizes. For an entry with a descriptor those three fields are 0, so the new directory says that the entry is empty. The old archive's directory was the one place that had the sizes at hand, and the new one overwrites that knowledge with zeros.

`doPCopy` takes the packed size from offset 18 of the local header, so for such an entry it calculates a length of 0 when there is no extra field. `CopyFrom` on these streams treats a count of 0 as the whole source from its start. The renamed entry therefore gets the entire old archive behind its header instead of its own data.

The same call goes wrong without any descriptor. An empty file that is stored with 0 packed bytes and no extra field also gives a count of 0. The damage is harder to see there, because the directory still points at the right offsets, and a reader that starts from the directory probably accepts the archive. It just contains a full copy of its predecessor. This is one more case of a carried-over record having the wrong extent, so I treat it together with the descriptor.

For the fix I add two small helpers next to `Get16` and `Get32`. `HasDescriptor` tests bit 3 of a local header. `DescriptorSize` looks at the place where the packed data ends and returns 16 or 12. It sets the stream back to the position it found, because the old archive must still stand at the record's start when `GetTotalRecordSize` returns, and because `doPCopy` is about to copy from where it stands.

The signature alone is not a safe way to tell the two forms apart, since a CRC can happen to have the same value. `DescriptorSize` therefore also compares the next four bytes with the CRC from the central header and answers 16 only when both match. It reads 16 bytes in either case. In a whole archive that is safe even for the last entry in the 12-byte form, because the directory and its ending record follow. If the bytes are missing, `ReadBuffer` raises an error, which I prefer to a guessed length.

One alternative is to normalise the entries: clear bit 3, write the real values into the local header and drop the descriptor. That gives simpler archives, but `GetTotalRecordSize` only answers a length, so a plainly kept record would still be copied with its zeros. Keeping the record byte for byte and correcting only the directory fits the way these methods divide the work.

In `doCleanUp` the 26-byte copy stays, and for an entry with bit 3 the 12 bytes at offset 16 are then taken from the raw header in the list. This relies on the raw header being the old entry's 46 central bytes. `FillHeaderData` in this compressor probably never sets bit 3, as it combines only the deflate speed bits and the encryption bit, so a local header with that flag must come from the old archive. An entry without the flag gets the same directory fields as today.

In `doPCopy` the length starts with the extra field. With a descriptor I add the packed size from the raw header and then the descriptor's size. Otherwise I add the local size, as the method does now. `CopyFrom` is called only when the result is above 0, so an empty entry ends after its name.

The descriptor test needs an old archive with such entries. I could rely on an external tool to produce one, but whether a tool writes descriptors depends on its options and its output. Instead, `Streamed` rewrites an archive from this compressor: it sets the flag in both headers, zeroes the local fields, appends the descriptor in the requested form and adjusts the offsets. The test runs `ExpectValid` on the result first, so a mistake in the helper shows up before the compressor is involved.

The delete run gives an exact number to check. `packed.zip` has a ten-byte name and 3000 bytes that are stored, so with a signed descriptor its record takes 30 + 10 + 3000 + 16 = 3056 bytes, and its directory entry takes 56. The archive must shrink by exactly 3112 bytes. Under the present lines it also loses the descriptors of the five kept entries, which is another 80 bytes, and their sizes in the directory become 0. The test then refuses a replacement, so that `a.txt` goes through `doPCopy` as `a-old.txt`, and compares the contents. Both forms of the descriptor go through the same steps.

The empty entry gets its own test, because checking validity is probably not enough to catch it. The archive holds 10000 bytes of noise among its sources, so a second copy of it adds far more than 10000 bytes. Renaming the empty entry and adding a 15-byte file should need little more than 100 bytes, so a limit of 200 extra bytes separates the two outcomes clearly. It also does not depend on whether those 15 bytes end up stored or deflated.

@@ -1,6 +1,7 @@
 // The compressor base class through a small ZIP compressor written here:
 // add, refresh, move, delete and read runs, duplicate names, a non-writeable
-// archive, cancelling, an exception mid-run. Every archive written passes
+// archive, old entries with data descriptors, cancelling, an exception
+// mid-run. Every archive written passes
 // `unzip -t`; after a failed run the old archive and the sources are
 // byte-for-byte as they were.
 #include "archive/zadcompress.h"
@@ -43,6 +44,23 @@
 // Reads little-endian fields back. Get32 joins two 16-bit reads, mirroring Put32.
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Bit 3 of a local header's flags: its CRC and sizes are 0, and the real values follow the packed
+// data in a data descriptor.
+bool HasDescriptor(const std::uint8_t* local) { return (Get16(local + 6) & 8) != 0; }
+// The size of the data descriptor at position at: CRC and two sizes make 12 bytes, and a signature
+// in front, which writers may leave out, makes them 16. The stream keeps its position.
+std::int64_t DescriptorSize(TStream32* stream, std::int64_t at, std::uint32_t crc)
+{
+    const std::int64_t back = stream->Position();
+    std::uint8_t d[16];
+    // 16 bytes can be read in either form, because the directory follows the last entry.
+    stream->SetPosition(at);
+    stream->ReadBuffer(d, 16);
+    stream->SetPosition(back);
+    // A CRC may happen to equal the signature, so the CRC has to follow it as well.
+    return Get32(d) == 0x08074b50 && Get32(d + 4) == crc ? 16 : 12;
+}
 
 // A minimal ZIP compressor on the base class: local headers from the base's
 // header buffer, the central directory and the ending record at clean-up.
@@ -177,7 +195,11 @@
         // Adds the header, the name (length at 26), the extra field (length at 28) and the
         // compressed size from the central header (field 20). A five-byte name, no extra field and
         // 100 data bytes give 30 + 5 + 0 + 100 = 135.
-        return 30 + Get16(local + 26) + Get16(local + 28) + static_cast<std::int64_t>(Get32(raw.data() + 20));
+        std::int64_t size = 30 + Get16(local + 26) + Get16(local + 28) + static_cast<std::int64_t>(Get32(raw.data() + 20));
+        // A data descriptor belongs to the record too: 135 becomes 151, or 147 without signature.
+        if (HasDescriptor(local))
+            size += DescriptorSize(old, old->Position() + size, Get32(raw.data() + 16));
+        return size;
     }
 
     // A kept entry under a new name: its header with the new name, then
@@ -193,9 +215,20 @@
         Put16(local + 26, static_cast<std::uint32_t>(name.size()));
         out->WriteBuffer(local, 30);
         out->WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
-        // Copies the extra field and the data as one block. Its length uses the compressed size at
-        // offset 18 of the old local header.
-        out->CopyFrom(old, Get16(local + 28) + static_cast<std::int64_t>(Get32(local + 18)));
+        // Copies the extra field, the data and any data descriptor as one block. The compressed
+        // size is at offset 18 of the old local header; with a descriptor that field is 0, and the
+        // central header has the size.
+        std::int64_t rest = Get16(local + 28);
+        if (HasDescriptor(local)) {
+            const std::vector<std::uint8_t>& raw = list.RawHeader(index);
+            rest += Get32(raw.data() + 20);
+            rest += DescriptorSize(old, old->Position() + rest, Get32(raw.data() + 16));
+        } else {
+            rest += Get32(local + 18);
+        }
+        // CopyFrom takes a count of 0 as the whole source, so an empty entry must not reach it.
+        if (rest > 0)
+            out->CopyFrom(old, rest);
     }
 
     bool doCleanUp(TStream32* out, TCompressHeaderObj& list) override
@@ -228,6 +261,10 @@
             // Local bytes 4 to 29 line up with central bytes 6 to 31 in the same order, so a
             // single copy fills them.
             std::memcpy(c + 6, local + 4, 26);  // version needed .. extra length
+            // The local CRC and sizes of an entry with a data descriptor are 0. Only kept entries
+            // have one, so the old central header supplies the real values.
+            if (HasDescriptor(local))
+                std::memcpy(c + 16, list.RawHeader(i).data() + 16, 12);
             Put32(c + 38, static_cast<std::uint32_t>(info.Attributes));
             // HeaderPos is a position in the output file. Behind a self-extractor stub, the stored
             // offset therefore includes the stub.
@@ -507,6 +544,28 @@
     // With no OnReplaceFile handler, the run reports 25270 once and does not replace the entry.
     EXPECT_EQ(Errors(25270), 1);
     EXPECT_EQ(Entry("a.txt"), "third version!");
+}
+
+TEST_F(Compressor, RenamedEmptyEntryBringsNoOtherBytes)
+{
+    dir.Write("src/empty.txt", "");
+    ASSERT_EQ(AddAll(), 6);
+    const std::size_t before = dir.Read("out/test.zip").size();
+    dir.Write("src/empty.txt", "now it has text");
+    {
+        TTestZip z;
+        Prepare(z, swAdd, "empty.txt");
+        z.OnReplaceFile = [](TObject*, const std::string&, bool& replace, std::int64_t, std::int64_t, std::int32_t,
+                             std::int32_t, std::int32_t, std::int32_t) { replace = false; };
+        z.OnDuplicateName = [](TObject*, const std::string&, std::string& newName) { newName = "empty-old.txt"; };
+        EXPECT_GT(z.Compress(), 0);
+    }
+    ExpectValid();
+    EXPECT_EQ(Entry("empty-old.txt"), "");
+    EXPECT_EQ(Entry("empty.txt"), "now it has text");
+    // The longer name and one small entry need little more than 100 bytes. A copy of the old
+    // archive behind the empty entry would add over 10000.
+    EXPECT_LT(dir.Read("out/test.zip").size(), before + 200);
 }
 
 TEST_F(Compressor, MoveErasesOnlyWhatWasWrittenAfterTheArchiveIsInPlace)
@@ -916,6 +975,83 @@
     EXPECT_EQ(Entry("sub/d.txt"), dir.Read("src/sub/d.txt"));
 }
 
+namespace {
+
+// An archive of TTestZip as a writer that cannot seek back would have made it: zeros for the CRC
+// and sizes in each local header, and a data descriptor, with its signature when marked, after the
+// data. The entries must have no extra field.
+std::string Streamed(const std::string& zip, bool marked)
+{
+    const auto* in = reinterpret_cast<const std::uint8_t*>(zip.data());
+    std::uint8_t e[22];
+    std::memcpy(e, in + zip.size() - 22, 22);
+    std::string out, cd;
+    std::uint32_t at = Get32(e + 16);
+    for (std::uint32_t i = 0; i < Get16(e + 10); ++i) {
+        std::uint8_t c[46], local[30], d[16];
+        std::memcpy(c, in + at, 46);
+        const std::uint32_t from = Get32(c + 42), nameSize = Get16(c + 28);
+        std::memcpy(local, in + from, 30);
+        Put32(d, 0x08074b50);
+        std::memcpy(d + 4, c + 16, 12);
+        Put16(local + 6, Get16(local + 6) | 8);
+        std::memset(local + 14, 0, 12);
+        Put16(c + 8, Get16(c + 8) | 8);
+        Put32(c + 42, static_cast<std::uint32_t>(out.size()));
+        out.append(local, local + 30);
+        out.append(zip, from + 30, nameSize + Get32(c + 20));
+        out.append(marked ? d : d + 4, d + 16);
+        cd.append(c, c + 46);
+        cd.append(zip, at + 46, nameSize);
+        at += 46 + nameSize;
+    }
+    Put32(e + 16, static_cast<std::uint32_t>(out.size()));
+    return out + cd + std::string(e, e + 22);
+}
+
+}  // namespace
+
+TEST_F(Compressor, EntriesWithDataDescriptorsAreCarriedOverWhole)
+{
+    dir.Write("src/empty.txt", "");
+    ASSERT_EQ(AddAll(), 6);
+    const std::string plain = dir.Read("out/test.zip");
+    const std::string oldText = dir.Read("src/a.txt");
+    dir.Write("src/a.txt", "second version");
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with signature" : "without signature");
+        const std::string streamed = Streamed(plain, marked);
+        dir.Write("out/test.zip", streamed);
+        ExpectValid();
+        {
+            TTestZip z;
+            Prepare(z, swDelete, "packed.zip");
+            EXPECT_GT(z.Compress(), 0);
+        }
+        ExpectValid();
+        // Only the dropped entry's record (3000 stored bytes and its descriptor) and its central
+        // header are gone; the kept entries still have their descriptors.
+        const std::size_t record = 30 + 10 + 3000 + (marked ? 16 : 12);
+        EXPECT_EQ(dir.Read("out/test.zip").size(), streamed.size() - record - (46 + 10));
+        EXPECT_EQ(Entry("a.txt"), oldText);
+        {
+            // The old a.txt gets a new name, so doPCopy carries it over.
+            TTestZip z;
+            Prepare(z, swAdd, "a.txt");
+            z.OnReplaceFile = [](TObject*, const std::string&, bool& replace, std::int64_t, std::int64_t, std::int32_t,
+                                 std::int32_t, std::int32_t, std::int32_t) { replace = false; };
+            z.OnDuplicateName = [](TObject*, const std::string&, std::string& newName) { newName = "a-old.txt"; };
+            EXPECT_GT(z.Compress(), 0);
+        }
+        ExpectValid();
+        EXPECT_EQ(Listing(), "a-old.txt\na.txt\nb.bin\nempty.txt\nsmall.txt\nsub/d.txt\n");
+        EXPECT_EQ(Entry("a-old.txt"), oldText);
+        EXPECT_EQ(Entry("a.txt"), "second version");
+        for (const char* name : {"b.bin", "empty.txt", "small.txt", "sub/d.txt"})
+            EXPECT_EQ(Entry(name), dir.Read(std::string("src/") + name)) << name;
+    }
+}
+
 TEST_F(Compressor, SplitSourceIsCopiedPartByPart)
 {
     // Incompressible data in 64 KB parts: entries run over part seams.
